When the payload limits leave no room to fragment one of a frame's NAL units, the H.265 packetizer silently leaves that unit out and still queues the others. The receiver then gets a frame with a hole in it, and the marker bit on its last packet says the frame is complete. We want such a frame to yield no packets at all, so that NumPackets() is 0 and NextPacket() returns false, and the sender can tell that the frame cannot be sent under these limits. Frames whose units all fit or can be fragmented must be packetized exactly as today.

GeneratePackets walks the NAL units once and decides each one by itself. A unit that is within its capacity is queued whole, and any other unit goes to PacketizeFu. PacketizeFu asks SplitAboutEqually for part sizes and queues one PacketUnit for each part. SplitAboutEqually returns an empty vector when the limits cannot be met, and in that case the loop over parts has nothing to do. The unit disappears, while the units before and after it stay in the queue.

The check at the end of PacketizeFu shows that this case is let through on purpose. It aborts when the offsets do not add up to rest.size(), but only if parts is not empty. An impossible split is therefore known at that point and then ignored. PacketizeFu returns void, so GeneratePackets does not learn of it either.

The marker bit makes the damage worse. NextPacket sets marker from packets_.empty(), which is right only if the queue holds the entire frame. With one unit missing, the last packet still carries the marker, so a receiver has no sign in it that the sender dropped data. NumPackets() returns the queue's size, which is above zero, so the sending side does not notice either.

A small example shows it. Take max_payload_len 3, no reductions, and a frame with a 3-byte unit followed by a 10-byte unit. Today the first unit has capacity 3 and is queued whole. The second goes to PacketizeFu, where subtracting kFuHeadersSize leaves 0 bytes for data, so no split exists and nothing is queued. NumPackets() is 1, and the single packet has the marker set. With the new code the second unit fails the check before anything is queued, so NumPackets() is 0 and NextPacket() returns false.

Such a tiny limit is unusual, but reductions can lead to the same place. With max_payload_len 1200 and last_packet_reduction_len 1197, the last fragment of the frame's last unit has 1197 minus 1197 bytes left, which is none. If that unit is above its capacity of 3 bytes, it is lost today, although every earlier unit may be queued without trouble. This is the more plausible way for a frame to lose its end.

I want the decision made for the whole frame before the first push. GeneratePackets gets a first loop that checks that every unit either fits whole or has a non-empty split, and it returns if one does not. The second loop then queues as it does now. The alternative is to let PacketizeFu empty packets_ when it fails, but then GeneratePackets would need a way to stop, or it would go on queueing the later units. A bool return value would solve that, but PacketizeFu is declared in the header, and the check does not need a change there.

Checking first means that the capacity rule and the split are needed in two places, and the rule already exists twice. GeneratePackets subtracts the reduction that fits the unit's position, and PacketizeFu narrows the limits by position again in its own way. A third version would invite them to drift apart, so I move the rule into LimitsForNalu. FitsWhole and SplitIntoFragments then work on the narrowed limits, and both loops and PacketizeFu use the same answers.

LimitsForNalu has to give exactly the present values. For a lone unit it returns the limits untouched, so the single-packet reduction applies. For several units it zeroes the first reduction unless the unit is first, and the last reduction unless it is last, and then it sets the single-packet reduction to their sum. At most one of the two can be non-zero, because no unit is both first and last. With max_payload_len 1200, a first reduction of 100 and a last reduction of 50, three units get capacities of 1100, 1200 and 1150, the same as under the present branches.

The fragment sizes do not move either. A lone 3000-byte unit with max_payload_len 1200 and no reductions is above its capacity, so 2998 bytes of data are split under a limit of 1197, as they are today. Both versions pass the same length and limits to SplitAboutEqually. The existing argument that a split never gives a single part still holds, and it matters, because a PacketUnit with both flags set is sent as a whole NAL unit.

One corner needs its own answer. A unit of just two bytes has only its NAL header, so after the header is left out there is no data to put into a fragment. If such a unit does not fit whole, SplitIntoFragments returns an empty vector at once instead of asking for a split of zero bytes. The frame is then treated like any other that cannot be sent.

After the first loop, PacketizeFu can count on a real split, because it calls SplitIntoFragments with the same unit and the same limits. The exception for empty parts in the abort check therefore loses its purpose, and I make the check strict. The price is that the split of a large unit is computed twice. That is a small calculation over a length, not over the unit's bytes, and storing the results between the loops would need another container for little gain. The code that sends the frame should treat zero packets as a frame that was not sent; it probably does, but that still has to be checked.

A test should pin down the 3-byte and 10-byte frame above, expecting zero packets and a false NextPacket(). It should also swap the two units, so that the failing one comes first and the one that fits comes later. Another case should use the large last reduction with a small unit in front of a large one. For the unchanged side, a frame with first and last reductions should still give units at exactly their capacity whole, and units one byte above it as fragments, with the marker only on the final packet.

@@ -3,7 +3,8 @@
  * GeneratePackets queues a NAL unit whole when it fits and otherwise has PacketizeFu cut it into
  * fragments. NextPacket later takes units in order and writes their bytes, building the fragment
  * headers from the NAL header stored with the unit. Until then the queue only points into the
- * frame.
+ * frame. When the limits leave one unit no way to be sent, nothing is queued for the whole frame,
+ * so that no frame goes out with a hole in it.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_format_h265.h"
 
@@ -18,6 +19,36 @@
 constexpr int kFuHeadersSize = 3;  // payload header and FU header
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+
+// The frame's limits narrowed to the NAL unit at `index` of `count`. Reductions apply to the
+// frame's first and last packets, so only the outer units give up room: the first unit keeps the
+// first reduction, the last unit the last one, and a middle unit neither. A lone unit is the whole
+// frame, so its limits stay as they are.
+PayloadSizeLimits LimitsForNalu(PayloadSizeLimits limits, size_t index, size_t count) {
+  if (count == 1) return limits;
+  if (index != 0) limits.first_packet_reduction_len = 0;
+  if (index != count - 1) limits.last_packet_reduction_len = 0;
+  // No unit is both first and last here, so at most one of the two is still set.
+  limits.single_packet_reduction_len =
+      limits.first_packet_reduction_len + limits.last_packet_reduction_len;
+  return limits;
+}
+
+// Whether the unit can be sent in one packet without fragment headers. Takes narrowed limits.
+bool FitsWhole(std::span<const uint8_t> nalu, const PayloadSizeLimits& limits) {
+  return int64_t(nalu.size()) <=
+         int64_t{limits.max_payload_len} - limits.single_packet_reduction_len;
+}
+
+// The data sizes of the fragments of a unit that does not fit whole; empty when it cannot be cut.
+// Takes narrowed limits.
+std::vector<int> SplitIntoFragments(std::span<const uint8_t> nalu, PayloadSizeLimits limits) {
+  // A unit of only a NAL header has no data for a fragment to carry.
+  if (nalu.size() <= kNaluHeaderSize) return {};
+  // Each fragment spends three bytes on headers, so a limit of 1200 leaves 1197 for data.
+  limits.max_payload_len -= kFuHeadersSize;
+  return RtpPacketizer::SplitAboutEqually(static_cast<int>(nalu.size() - kNaluHeaderSize), limits);
+}
 
 }  // namespace
 
@@ -39,19 +70,18 @@
 
 void RtpPacketizerH265::GeneratePackets() {
   const size_t n = input_fragments_.size();
+  // Every unit is checked before the first one is queued: a frame that lacks a unit is of no use
+  // to the receiver, and its last packet would still carry the marker bit.
   for (size_t i = 0; i < n; ++i) {
-    // Reductions apply to the frame's first and last packets, so only the outer NAL units give up
-    // room, and a lone unit uses the single-packet reduction.
-    int64_t capacity = limits_.max_payload_len;
-    if (n == 1) {
-      capacity -= limits_.single_packet_reduction_len;
-    } else if (i == 0) {
-      capacity -= limits_.first_packet_reduction_len;
-    } else if (i == n - 1) {
-      capacity -= limits_.last_packet_reduction_len;
+    const PayloadSizeLimits limits = LimitsForNalu(limits_, i, n);
+    if (!FitsWhole(input_fragments_[i], limits) &&
+        SplitIntoFragments(input_fragments_[i], limits).empty()) {
+      return;
     }
+  }
+  for (size_t i = 0; i < n; ++i) {
     const auto fragment = input_fragments_[i];
-    if (int64_t(fragment.size()) <= capacity) {
+    if (FitsWhole(fragment, LimitsForNalu(limits_, i, n))) {
       // Both flags set means a whole NAL unit; NextPacket relies on that pair to send the bytes
       // without fragment headers.
       packets_.push(PacketUnit{fragment, true, true, uint16_t(fragment[0] << 8 | fragment[1])});
@@ -62,20 +92,6 @@
 }
 
 void RtpPacketizerH265::PacketizeFu(size_t index) {
-  const size_t n = input_fragments_.size();
-  PayloadSizeLimits limits = limits_;
-  // Each fragment spends three bytes on headers, so a limit of 1200 leaves 1197 for data.
-  limits.max_payload_len -= kFuHeadersSize;
-  // SplitAboutEqually treats its input as a whole frame, so the limits are narrowed to this unit's
-  // place: the first unit keeps the first reduction, the last unit the last one, and a middle unit
-  // neither.
-  if (n > 1) {
-    limits.single_packet_reduction_len = index == n - 1 ? limits.last_packet_reduction_len
-                                         : index == 0   ? limits.first_packet_reduction_len
-                                                        : 0;
-    if (index != 0) limits.first_packet_reduction_len = 0;
-    if (index != n - 1) limits.last_packet_reduction_len = 0;
-  }
   const auto fragment = input_fragments_[index];
   const uint16_t header = uint16_t(fragment[0] << 8 | fragment[1]);
   // The NAL header is left out of the data because its fields travel in the fragment headers.
@@ -83,14 +99,16 @@
   // Only units above their capacity come here. The data is two bytes shorter than the unit but the
   // limit is three bytes lower, so it cannot fit in one part. A single part would carry both flags
   // and be mistaken for a whole NAL unit.
-  const std::vector<int> parts = SplitAboutEqually(static_cast<int>(rest.size()), limits);
+  const std::vector<int> parts =
+      SplitIntoFragments(fragment, LimitsForNalu(limits_, index, input_fragments_.size()));
   size_t offset = 0;
   for (size_t k = 0; k < parts.size(); ++k) {
     packets_.push(
         PacketUnit{rest.subspan(offset, size_t(parts[k])), k == 0, k == parts.size() - 1, header});
     offset += size_t(parts[k]);
   }
-  if (offset != rest.size() && !parts.empty()) std::abort();
+  // GeneratePackets has already ruled out a unit that cannot be cut, so the parts cover the data.
+  if (offset != rest.size()) std::abort();
 }
 
 bool RtpPacketizerH265::NextPacket(RtpPacketToSend* packet) {
@@ -113,6 +131,7 @@
                               (unit.last_fragment ? kFuEnd : 0) | ((unit.header >> 9) & 0x3F)));
     payload.insert(payload.end(), unit.source_fragment.begin(), unit.source_fragment.end());
   }
+  // A frame is queued completely or not at all, so the packet that empties the queue ends it.
   packet->marker = packets_.empty();
   return true;
 }
